The transparent-run tests leave several invalid or boundary inputs unchecked. Nothing pins what happens when a run's indices all lie outside the vertices, when a scene has no vertices, when a material names a sampler the texture manager lacks, or when the material bounds cover just some of the materials. The threshold value itself is untested, and so are leftovers from an earlier build or an earlier depth list. Cover these cases with the results the headers promise, because a wrong centre or a missed depth entry shows up as wrongly ordered transparency. The program itself should not change.

The comment above `build_transparent_runs` makes promises for bad indices that the tests only half check. It says indices outside the vertices are left out of a run's bounds, that a run without any usable index keeps the entity's origin as its centre, and that an entry whose indices name no vertex has vertex alpha 1. The first promise has a check in `r1`, where the expected centre comes from the one vertex inside the buffer. The other two need cases of their own.

The fully invalid run deserves its own case because it takes a different path from the half-valid one. Bounds are usually accumulated from an inverted or infinite starting box, so one valid vertex is enough to make the result finite. With no valid vertex, the midpoint of such a box is a NaN or a meaningless number unless the code handles it explicitly. That centre decides the drawing order, so the mistake would appear as blending in the wrong order rather than as a crash.

The new test therefore has two entities. Entity 0 has an opaque meshlet on vertex 0 and a transparent meshlet whose indices all lie past the two vertices. Entity 1 has a transparent meshlet with one index on vertex 1 and the rest outside, followed by a transparent meshlet entirely outside. The invalid indices alternate between 2, the first index past the end, and 0xFFFFFFFF, the largest `u32`. This catches an off-by-one comparison as well as an overflow in an address or bounds calculation.

The expected numbers follow directly from those records. Entity 0's run has the centre (0, 0, 0), and entity 1's run has (1, 2, 3), which is the position of vertex 1. The three vertex alphas are 1, 0.8 and 1, where 0.8 is the colour byte 204 over 255. Vertex 0 sits at (-4, -5, -6) with alpha 0, so if the opaque meshlet's vertex leaked into the run, both the centre and the alpha would be visibly wrong.

I put the opaque instance first on purpose. `transparent_depth_entries` promises GpuInstance indices, not positions in the list of transparent entries. With an opaque instance at index 0, the two numberings differ: the list is 1, 2, 3, and with a material bound of 1 the depth entries must be 1 and 3. Instance 2 drops out because 0.8 times 1 stays below the opacity threshold. Code that returned list positions would give 0 and 2 instead.

The same records then go through a second build with a vertex count of 0. Every index is now invalid, so both centres must be the origin and all three alphas must be 1. Reusing the same `TransparentRuns` object matters here, because the earlier build left the centre (1, 2, 3) and the alpha 0.8 in it. A result that survived from that build would fail these checks.

Leftovers also matter in the build without transparent instances. The present checks cover `runCount`, `instanceCount` and `words`, but not `dynamicRunCount` or `vertexAlpha`. The header describes `vertexAlpha` as one value per entry of the list, so with no entries it must be empty, and there can be no dynamic runs either. I also call `transparent_depth_entries` there with an output vector that already holds the value 7, because the header says the output is emptied first. An early return before the emptying would leave the 7 in place.

The half-valid run in the first test can be sharpened at almost no cost. Its check reads only word 4, the x coordinate of the centre. The vertex inside the buffer lies at (10, 10, 10), so words 5 and 6 must also be 10. Without them, an invalid index that disturbed only the y or z bounds would go unnoticed.

On the material side, the table has a case for a texture index the list lacks, but the matching sampler case is missing. `sampler_border_alpha` gives 1 for an index outside its list, so `material(255, 1, 9)` must give a bound of 1: the texels reach 0.8, and the unknown border raises that to 1. Code that treated a missing sampler as one that wraps would give 0.8. The depth-only draw could then leave out a surface that does show opacity 1.

Two more rows pin how the border combines with the other factors. `material(128, 1, 1)` must give 128/255, because the border raises the texel alpha to 1 before the factor is applied. `material(255, 2, 1)` must give 2, because the border is a lower limit and must not cap float texels that go higher. Together they rule out taking the maximum after the multiplication, and replacing the texel alpha with the border's.

The opacity limit is the remaining boundary. The scene with a bound of 254/255 lies below it, and its expected list contains only entry 4. I add a scene whose bounds equal `kTransparentOpaqueAlpha`. The header says the product must reach that value, less a margin for rounding, so equality counts and entry 0, with vertex alpha 1, must be drawn. Entries 2 and 4 have varying alpha and are drawn too, which gives 0, 2, 4. I do not test a value just below the limit, because the size of the margin is not documented.

The last existing check passes a null pointer and a count of 0, so every material index lies past the bounds. An implementation that only tests for a missing array would pass it and still read beyond a short one. With the bounds 0 and 1.25 and a count of 2, material 0 is excluded, material 1 gives 1.25 times 0.8, which is 1, and materials 2 and 3 count as 1. The result must be 1, 2, since entry 3 has vertex alpha 0. I reuse `out` there, which still holds 0, 2, 4, so that call also checks that the output is emptied.

I leave out a few inputs whose outcome the headers do not state: a meshlet number past the index stream, an entity range that only partly overlaps the instances, and a dynamic mesh whose vertex block runs past the vertices. The code probably guards against some of them, but a test would then fix an accident of the implementation rather than a promise. Those behaviours should be documented before they are pinned.

A separate test for the bad indices seems better to me than more meshlets in the first one. That test's expected words depend on its exact layout of instances and runs, and inserting records would shift many of its numbers. The other additions are rows or checks beside related ones, so they reuse the data already set up. The comment at the top of the file should also say that invalid indices are ignored for the vertex alphas, and which centre a run without vertices keeps.

@@ -2,10 +2,12 @@
 // instances (entities without any, and entities whose records point outside
 // the instances, give none), each listing its transparent instances in order
 // with the centre of their vertices' bounds and each entry's run; indices
-// outside the vertices are left out of the bounds, and a dynamic mesh's run is
-// listed for the frame's centre. The depth-only draw takes the entries that
-// can show opacity 1: by their material's factor and texture and by their
-// vertex colours.
+// outside the vertices are left out of the bounds and of the vertex alphas (a
+// run that names no vertex keeps the entity's origin as its centre), and a
+// dynamic mesh's run is listed for the frame's centre. The depth-only draw
+// takes the entries that can show opacity 1: by their material's factor,
+// texture and sampler and by their vertex colours; what a list lacks counts
+// as opaque.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,8 @@
     EXPECT_EQ(r1[1], 2u);
     EXPECT_EQ(r1[2], 1u);
     EXPECT_FLOAT_EQ(as_float(r1[4]), 10.0f) << "only the vertex inside the buffer";
+    EXPECT_FLOAT_EQ(as_float(r1[5]), 10.0f);
+    EXPECT_FLOAT_EQ(as_float(r1[6]), 10.0f);
     EXPECT_EQ(list[0], 2u);
     EXPECT_EQ(list[1], 4u);
     EXPECT_EQ(list[2], 5u);
@@ -113,6 +117,72 @@
     EXPECT_EQ(runs.runCount, 0u);
     EXPECT_EQ(runs.instanceCount, 0u);
     EXPECT_TRUE(runs.words.empty());
+    EXPECT_EQ(runs.dynamicRunCount, 0u);
+    EXPECT_TRUE(runs.vertexAlpha.empty());
+    // Nor any depth entry, whatever the output held before.
+    Vector<u32> out(memory_globals::default_allocator());
+    ASSERT_TRUE(out.push_back(7u));
+    ASSERT_TRUE(transparent_depth_entries(runs, instances.data(), u32(instances.size()), nullptr, 0, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// Indices outside the vertices name none: a run that names no vertex keeps the
+// entity's origin as its centre, and an entry that names none has the vertex
+// alpha 1. The depth entries are instance indices, not places in the list.
+TEST(TransparentRunsTest, IndicesOutsideTheVerticesNameNone) {
+    constexpr u32 T = GpuInstance::kTransparent;
+    constexpr u32 M = RenderingScene::kMeshletIndices;
+    // Entity 0: meshlet 0 (opaque) on vertex 0, meshlet 1 (transparent) past
+    // the vertices. Entity 1, transparent: meshlet 2 with its last index on
+    // vertex 1 and the others past the vertices, meshlet 3 all past them.
+    const std::vector<GpuInstance> instances = {{0, 0, 0, 0, 0}, {0, 1, 0, T, 0}, {1, 2, 0, T, 0}, {1, 3, 0, T, 0}};
+    std::vector<GpuEntity> entities(2);
+    for (u32 e = 0; e < 2; ++e) {
+        entities[e].firstInstance = 2 * e;
+        entities[e].meshletCount = 2;
+    }
+    std::vector<RenderVertex> vertices(2);
+    vertices[0].position = float3(-4.0f, -5.0f, -6.0f);
+    vertices[0].color = 0x00FFFFFFu;
+    vertices[1].position = float3(1.0f, 2.0f, 3.0f);
+    vertices[1].color = 204u << 24 | 0x00FFFFFFu;
+    // Past the vertices: the first such index and the largest, in turn.
+    std::vector<u32> indices(4 * M, 0);
+    for (u32 k = M; k < 4 * M; ++k) indices[k] = (k & 1) ? 0xFFFFFFFFu : 2u;
+    indices[3 * M - 1] = 1;
+
+    TransparentRuns runs(memory_globals::default_allocator());
+    ASSERT_TRUE(build_transparent_runs(instances.data(), u32(instances.size()), entities.data(), u32(entities.size()),
+                                       vertices.data(), u32(vertices.size()), indices.data(), u32(indices.size()), runs));
+    ASSERT_EQ(runs.runCount, 2u);
+    ASSERT_EQ(runs.instanceCount, 3u);
+    ASSERT_EQ(runs.words.size(), 2 * TransparentRuns::kRunWords + 2 * 3);
+    const f32 centres[2][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
+    for (u32 r = 0; r < 2; ++r)
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(as_float(runs.words[r * TransparentRuns::kRunWords + 4 + axis]), centres[r][axis])
+                << "run " << r << ", axis " << axis;
+    ASSERT_EQ(runs.vertexAlpha.size(), 3u);
+    EXPECT_FLOAT_EQ(runs.vertexAlpha[0], 1.0f) << "no vertex named";
+    EXPECT_FLOAT_EQ(runs.vertexAlpha[1], 0.8f) << "vertex 1 alone";
+    EXPECT_FLOAT_EQ(runs.vertexAlpha[2], 1.0f) << "no vertex named";
+
+    const f32 bound = 1.0f;
+    Vector<u32> out(memory_globals::default_allocator());
+    ASSERT_TRUE(transparent_depth_entries(runs, instances.data(), u32(instances.size()), &bound, 1, out));
+    EXPECT_EQ(std::vector<u32>(out.begin(), out.end()), (std::vector<u32>{1, 3}));
+
+    // Without vertices no index names one: nothing of the build before stays.
+    ASSERT_TRUE(build_transparent_runs(instances.data(), u32(instances.size()), entities.data(), u32(entities.size()),
+                                       vertices.data(), 0, indices.data(), u32(indices.size()), runs));
+    ASSERT_EQ(runs.runCount, 2u);
+    ASSERT_EQ(runs.words.size(), 2 * TransparentRuns::kRunWords + 2 * 3);
+    for (u32 r = 0; r < 2; ++r)
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(as_float(runs.words[r * TransparentRuns::kRunWords + 4 + axis]), 0.0f)
+                << "run " << r << ", axis " << axis;
+    ASSERT_EQ(runs.vertexAlpha.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(runs.vertexAlpha[i], 1.0f) << "entry " << i;
 }
 
 // Each entry's vertex alpha (the one its vertices share, or varying), the
@@ -192,6 +262,9 @@
         {"factor 0.5, float texels up to 2", material(128, 2, 0), 2.0f * 128.0f / 255.0f},
         {"factor 1, texels up to 0.8 and a border", material(255, 1, 1), 1.0f},
         {"factor 1, a texture the list lacks", material(255, 9, 0), 1.0f},
+        {"factor 1, texels up to 0.8 and a sampler the list lacks", material(255, 1, 9), 1.0f},
+        {"factor 0.5, texels up to 0.8 and a border", material(128, 1, 1), 128.0f / 255.0f},
+        {"factor 1, float texels up to 2 and a border", material(255, 2, 1), 2.0f},
         {"factor 0, float texels up to 2", material(0, 2, 0), 0.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(material_alpha_bound(c.m, textures), c.bound) << c.name;
@@ -207,6 +280,9 @@
         {"bounds 0.8", {0.8f, 0.8f, 0.8f, 0.8f}, {2, 4}},
         {"bound 1.25 for the vertex alpha 0.8", {0, 1.25f, 0, 0}, {1}},
         {"bounds of 254/255 and 0", {254.0f / 255.0f, 0, 0, 0}, {4}},
+        {"bounds at the least alpha kept as opaque",
+         {kTransparentOpaqueAlpha, kTransparentOpaqueAlpha, kTransparentOpaqueAlpha, kTransparentOpaqueAlpha},
+         {0, 2, 4}},
         {"no alpha anywhere", {0, 0, 0, 0}, {}},
     };
     for (const Scene& sc : scenes) {
@@ -219,6 +295,11 @@
     Vector<u32> out(memory_globals::default_allocator());
     ASSERT_TRUE(transparent_depth_entries(runs, instances.data(), u32(instances.size()), nullptr, 0, out));
     EXPECT_EQ(std::vector<u32>(out.begin(), out.end()), (std::vector<u32>{0, 2, 4}));
+    // So do materials 2 and 3 past a list of two, whose own bounds still hold;
+    // the entries of the call before are gone.
+    const f32 firstTwo[2] = {0.0f, 1.25f};
+    ASSERT_TRUE(transparent_depth_entries(runs, instances.data(), u32(instances.size()), firstTwo, 2, out));
+    EXPECT_EQ(std::vector<u32>(out.begin(), out.end()), (std::vector<u32>{1, 2}));
 }
 
 }  // namespace
